The settings save test says that saving again never replaces the first file, but it accepts any failure code and never looks at the file afterwards. It should fail if a refused save damages or overwrites the saved settings, or reports the wrong reason.

The test saves a prepared KVELT file to `2400007_0.set`, reads it back once and compares it with `save.bytes`. It then calls `SaveSettingsFile(save)` again and expects only a result other than 0. The comment there promises that the first file is never replaced, yet the file is read before the second call and not after it. The promise rests entirely on the return value.

Reading the file once more after that call is not enough by itself. The second call passes the same `save`, so a writer that overwrites the file and then reports a failure leaves identical bytes, and the comparison still succeeds. The later attempt therefore needs the same path with different content. I copy `save`, give the copy the bytes of a single note line, and compare the file with the original `save.bytes` afterwards. I also keep the repeat with the unchanged `save`, because a second save of the same prepared file is the case the test covers today.

The return value can be stricter too. `SaveSettingsFile` is documented to refuse with `EEXIST` when a file of that name has appeared meanwhile, and otherwise to return 0 or another errno value. With the present check, a result of `EACCES` passes just as `EEXIST` does, although it would mean that the call failed for an unrelated reason. Expecting `EEXIST` for both attempts ties the refusal to the taken name, and it needs `<cerrno>`.

Take a writer that truncates the existing file and then returns `EEXIST`. The present lines accept it, because the result is not 0. Under the new lines the final read gives an empty string instead of `save.bytes`, and the test fails. A writer that stores the note line and returns `EEXIST` fails in the same place. The file is now read twice, so a small lambda opens it afresh in binary mode each time. The `_1` check that follows still finds `_0` on disk, since neither refused attempt should remove it.

@@ -3,6 +3,7 @@
 // comparison of a Z5 with a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -186,12 +187,19 @@
   EXPECT_EQ(save.path, folder.string() + "/2400007_0.set");
   EXPECT_EQ(save.zeroQuestion, "");
   ASSERT_EQ(SaveSettingsFile(save), 0);
-  std::ifstream in(save.path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Opened in binary mode, the file on disk must equal the prepared bytes exactly.
-  EXPECT_EQ(written, save.bytes);
-  // Saving the prepared file again never replaces the first.
-  EXPECT_NE(SaveSettingsFile(save), 0);
+  auto onDisk = [&] {
+    std::ifstream in(save.path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(onDisk(), save.bytes);
+  // Saving the prepared file again never replaces the first: the name is taken.
+  EXPECT_EQ(SaveSettingsFile(save), EEXIST);
+  // Other bytes for the same path show that the refusal leaves the first file as it was.
+  SettingsSave late = save;
+  late.bytes = "* another file\r\n";
+  EXPECT_EQ(SaveSettingsFile(late), EEXIST);
+  EXPECT_EQ(onDisk(), save.bytes);
 
   // The next number; the zero question in each language's wording.
   SettingsSave next = PrepareSettingsSave(Request(kTypeKvelt, KveltImage()));
